The test in which one session's write waits for another session's open transaction only lets that transaction end with a commit or breaks the wait. Nothing checks what happens when the first session rolls back. Please cover that for a waiting insert and a waiting update: the write should succeed after the rollback, its result should stay, and the first session's undone change should leave no trace.

The test has two sessions writing to the table `shared`. Its checks around `EXPECT_TRUE(committed)` show that the first session's commit happened during the second session's wait, and the count of "2" shows that both rows are there. A later section breaks the wait. A rollback is the other ordinary way for a transaction to end, and it differs from a commit in what the waiting write should find afterwards. If a rollback failed to release the waiting session, or left part of the first session's change behind, these checks would not notice.

I put the insert case directly after the commit case, because it has the same shape with a different ending. The first session inserts 10, the second tries to insert 20, and on the fifth busy poll the first session rolls back. A small lambda, `roll_back_first`, does that and records success in `rolled_back`. Checking the flag matters: if the second insert did not wait at all, the rollback would never run and the flag would stay false. I prefer this to a separate test, since a new test would have to repeat the login, the non-blocking setup and the `run_second` helper.

The update case goes at the end and reuses the same lambda after resetting the flag. The first session changes the row 1 to 100 without committing, and the second runs an update that adds 6 where `n = 1`. An insert does not depend on existing rows, so it cannot show whether the waiting statement sees the restored data. This update can: if it still saw 100, it would match no row and the sum would not move, even though the statement itself might report success.

The values make the outcomes distinguishable. Before the insert case the table holds 1 and 2. Afterwards the count and sum should be "3:23", while a surviving 10 would give "4:33". The final check of the present test expects "4:11", from the rows 1, 2, 3 and 5. With the committed 20 in the table as well, that same query has to expect "5:31", so the check stays equally strict and only its expected value moves. After the update case the row 1 becomes 7 and the result is "5:37". An update that matched nothing would leave "5:31".

The second session has to commit after each successful write, because the first session does the reading and would otherwise not see the new values. That follows the `run_second("commit", ...)` calls already in place. The rollback goes through `first.exec`, as the commits do, and I expect the library to accept it in the same way. A waiting update probably takes the same path as a waiting insert, so I expect both cases to pass without any change to the library.

@@ -448,6 +448,18 @@
     EXPECT_TRUE(committed);
     EXPECT_EQ(run_second("commit", [](int) {}), OCI_SUCCESS);
     EXPECT_EQ(first.one("select count(*) from shared"), "2");
+    // A rollback ends the wait as well: the second session's row goes in, the first's is gone.
+    bool rolled_back = false;
+    auto roll_back_first = [&](int n) {
+        if (n == 5 && !rolled_back)
+            rolled_back = first.exec("rollback") == OCI_SUCCESS;
+    };
+    ASSERT_EQ(first.exec("insert into shared values (10)"), OCI_SUCCESS);
+    EXPECT_EQ(run_second("insert into shared values (20)", roll_back_first), OCI_SUCCESS)
+        << error_of(b->err);
+    EXPECT_TRUE(rolled_back);
+    EXPECT_EQ(run_second("commit", [](int) {}), OCI_SUCCESS);
+    EXPECT_EQ(first.one("select count(*) || ':' || sum(n) from shared"), "3:23");
     // A break ends the wait; the session goes on.
     ASSERT_EQ(first.exec("insert into shared values (3)"), OCI_SUCCESS);
     EXPECT_EQ(run_second("insert into shared values (4)",
@@ -461,7 +473,16 @@
     ASSERT_EQ(first.exec("commit"), OCI_SUCCESS);
     EXPECT_EQ(run_second("insert into shared values (5)", [](int) {}), OCI_SUCCESS);
     EXPECT_EQ(run_second("commit", [](int) {}), OCI_SUCCESS);
-    EXPECT_EQ(first.one("select count(*) || ':' || sum(n) from shared"), "4:11");
+    EXPECT_EQ(first.one("select count(*) || ':' || sum(n) from shared"), "5:31");
+    // An update that waited for a rollback finds the row as it was before the undone change:
+    // had it seen 100, it would match no row and leave the sum alone.
+    rolled_back = false;
+    ASSERT_EQ(first.exec("update shared set n = 100 where n = 1"), OCI_SUCCESS);
+    EXPECT_EQ(run_second("update shared set n = n + 6 where n = 1", roll_back_first), OCI_SUCCESS)
+        << error_of(b->err);
+    EXPECT_TRUE(rolled_back);
+    EXPECT_EQ(run_second("commit", [](int) {}), OCI_SUCCESS);
+    EXPECT_EQ(first.one("select count(*) || ':' || sum(n) from shared"), "5:37");
 }
 
 } // namespace
